Let a camera open or zoom from nothing. When the orthographic size, the field of view or the viewport width is zero, world-to-viewport conversion divides by a zero half extent and returns infinities or NaN. A perspective camera with its near plane at zero hands out picking rays without a direction.

A camera with these settings should give finite viewport positions, a projection that agrees with them, and unit-length rays. An orthographic size or field of view at or extremely near zero should act as a tiny one of the same sign, and aspect() should report 1 for a view without width.

The conversions between world and viewport both rest on HalfExtent, which multiplies a half height by aspect() to get a half width. WorldToViewportPoint then divides eye.x and eye.y by those two numbers. The only protections on that path today are the height test in aspect() and SafeDepth, which keeps the depth factor away from zero in the perspective case. The other factors, namely orthographicSize, the tangent of half of fieldOfView, and the aspect ratio, can each be zero, and any one of them is enough to ruin the result.

These values are plausible rather than exotic. A zoom that starts at orthographicSize 0, or a split-screen viewport whose rect.width grows from 0, passes through exactly these states, if only for its first frame. The settings are public fields on Camera, so no setter refuses them. An infinity or NaN that leaves this class for one frame can spread into whatever the caller derives from it, so I want the first frame to behave like the ones that follow.

Take an orthographic camera at the origin with identity rotation, the default 540 by 960 target and orthographicSize 0. For the world point (1, 0, 5) both half extents are 0 today, so viewport x is infinite, and viewport y is NaN because it is 0 divided by 0. If the size is raised to 1e-4, the half height is 1e-4 and the half width is 0.5625 times that. Viewport y becomes 0.5 and viewport x becomes roughly 8889. That is far outside the view, which is the right answer for a point one unit to the side of a view this small.

I apply the minimum where the lens is read, through one function, SafeLens, that both HalfExtent and projectionMatrix call. Guarding only the division in WorldToViewportPoint would be shorter, but ViewportToWorldPoint would still scale by zero, so the two conversions would no longer undo each other. The matrices would also still be built from a zero size or angle. batch_drawer.cpp sends projectionMatrix() straight into its uniform block, so the drawn view and the point conversions have to follow the same rule.

SafeDepth already has the right shape for this: it leaves a value alone when its magnitude reaches the minimum, and otherwise returns the minimum with the value's sign. I move that logic into AwayFromZero and let SafeDepth and SafeLens pass their own minimum. Keeping the sign matters for the lens as well, because a negative orthographicSize mirrors the view today, and a clamp to positive values would silently undo that. MinimumDepth stays at 1e-6, so depth handling does not change. MinimumLens is 1e-4, read as degrees or world units depending on the field, and a nonzero lens setting smaller than that in magnitude is now raised too. I accept this, since such a lens shows practically nothing.

The aspect ratio needs its own rule. The comment on aspect() promises 1 for an empty target, but the condition only tests the height, so a view with height and no width returns 0. With rect.width 0, a 60 degree perspective camera at the origin gives an infinite viewport x for the point (1, 0, 10). With an aspect of 1 instead, the half width at depth 10 is about 5.77, and viewport x is about 0.587. I test the width with != 0 rather than > 0, so a negative width keeps the ratio it gets now. Callers of aspect() do see 1 where they saw 0, which matches what the comment already claims for an empty target.

The rays fail for a different reason. ViewportPointToRay takes the perspective direction from nearPoint - position, and with nearClipPlane at 0 those two points coincide. Vector3::normalized() returns the zero vector for such a short input, so the ray goes nowhere, although the header promises a unit direction. The existing comment only notes that the near plane distance must not be zero.

The viewport position still determines the direction without the near plane, so I compute it in camera space at a depth of at least one unit and rotate it into the world. For a 60 degree camera at the origin with the default target and near plane 0, the viewport point (1, 0.5) gives the direction (0, 0, 0) today. With the new calculation the camera-space point is about (0.325, 0, 1), and the direction is about (0.309, 0, 0.951). The origin is still the near point, which here is the camera's position. AwayFromZero picks this depth too, so a negative near distance still yields the reversed direction that it yields now.

ViewportToWorldPoint and the ray need the same mapping from viewport coordinates to camera space, so I move that formula into CameraSpacePoint instead of writing it twice. Orthographic rays keep using forward(). The projection matrix still receives nearClipPlane as it is. Depth precision when drawing with a zero near plane is a separate question, and I leave it alone.

A test should cover each setting at zero: orthographicSize, fieldOfView and rect.width, checking that a point on the axis lands at 0.5 and that a point off the axis stays finite. A round trip through both conversions at orthographicSize 0 would pin down that they share the minimum. For the rays, a near plane of 0 should give a unit direction equal to the one at 0.3, within tolerance. A camera with ordinary settings should give the same results as before, apart from rounding in the ray direction.

@@ -15,11 +15,29 @@
 // this far in front instead, which keeps results finite.
 constexpr float MinimumDepth = 1e-6f;
 
-// Keeps the sign, so a point slightly behind the camera stays behind; exactly zero counts as in
-// front.
-float SafeDepth(float depth) {
-    if (std::fabs(depth) >= MinimumDepth) return depth;
-    return depth < 0.0f ? -MinimumDepth : MinimumDepth;
+// The smallest field of view (degrees) or orthographic size (world units) a camera works with, so
+// that a zoom can start from zero.
+constexpr float MinimumLens = 1e-4f;
+
+// The least depth at which the direction of a perspective ray is measured.
+constexpr float MinimumRayDepth = 1.0f;
+
+// Raises the magnitude to the minimum but keeps the sign; exactly zero counts as positive.
+float AwayFromZero(float value, float minimum) {
+    if (std::fabs(value) >= minimum) return value;
+    return value < 0.0f ? -minimum : minimum;
+}
+
+// A point slightly behind the camera stays behind; exactly zero counts as in front.
+float SafeDepth(float depth) { return AwayFromZero(depth, MinimumDepth); }
+
+// A negative lens setting mirrors the view, and still does when it is raised to the minimum.
+float SafeLens(float setting) { return AwayFromZero(setting, MinimumLens); }
+
+// Undoes WorldToViewportPoint up to the camera's transform: viewport 0.5 maps to 0 on the axis, 0
+// and 1 to minus and plus the half extent.
+Vector3 CameraSpacePoint(Vector3 viewport, Vector2 half) {
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
 }
 
 } // namespace
@@ -29,10 +47,11 @@
     return {rect.x * width, rect.y * height, rect.width * width, rect.height * height};
 }
 
-// An empty target yields 1 rather than a division by zero.
+// A view without width or without height yields 1: a ratio of 0 would make the half width zero, and
+// the conversions divide by it.
 float Camera::aspect() const {
     ViewportRect pixels = pixelRect();
-    return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+    return pixels.height > 0.0f && pixels.width != 0.0f ? pixels.width / pixels.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -45,16 +64,20 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
-    float halfWidth = orthographicSize * aspect();
-    return Matrix4x4::Orthographic(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane,
-                                   farClipPlane);
+    // HalfExtent applies SafeLens too, so the drawn view and the point conversions agree at zero.
+    if (!orthographic) {
+        return Matrix4x4::Perspective(SafeLens(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    }
+    float halfHeight = SafeLens(orthographicSize);
+    float halfWidth = halfHeight * aspect();
+    return Matrix4x4::Orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
 }
 
 Vector2 Camera::HalfExtent(float depth) const {
     // At 60 degrees and depth 10 the half height is tan(30°) × 10, about 5.77. An orthographic
     // view ignores depth.
-    float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * depth;
+    float halfHeight = orthographic ? SafeLens(orthographicSize)
+                                    : std::tan(SafeLens(fieldOfView) * Mathf::Deg2Rad * 0.5f) * depth;
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -62,15 +85,13 @@
     Vector3 eye = Quaternion::Inverse(rotation.normalized()) * (world - position);
     // Behind a perspective camera the half extents turn negative and mirror x and y. The returned
     // z is the true depth, not the clamped one, so its sign tells the two sides apart.
+    // The divisions are safe because SafeDepth, SafeLens and aspect() keep each factor off zero.
     Vector2 half = HalfExtent(orthographic ? 1.0f : SafeDepth(eye.z));
     return {0.5f + 0.5f * eye.x / half.x, 0.5f + 0.5f * eye.y / half.y, eye.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Vector2 half = HalfExtent(viewport.z);
-    // Undoes WorldToViewportPoint: viewport 0.5 maps to 0 on the axis, 0 and 1 to minus and plus
-    // the half extent.
-    Vector3 eye{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+    Vector3 eye = CameraSpacePoint(viewport, HalfExtent(viewport.z));
     return position + rotation.normalized() * eye;
 }
 
@@ -88,10 +109,13 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // Orthographic rays are parallel, so each takes the camera's forward; perspective rays fan out
-    // from the position, which needs a near plane distance other than zero.
+    // Orthographic rays are parallel, so each takes the camera's forward.
     if (orthographic) return {nearPoint, forward().normalized()};
-    return {nearPoint, (nearPoint - position).normalized()};
+    // Perspective rays fan out from the position. With the near plane at zero the near point is the
+    // position itself, so the direction is measured further out, in camera space.
+    float depth = AwayFromZero(nearClipPlane, MinimumRayDepth);
+    Vector3 eye = CameraSpacePoint({viewport.x, viewport.y, depth}, HalfExtent(depth));
+    return {nearPoint, (rotation.normalized() * eye).normalized()};
 }
 
 } // namespace Platform
